The notification tests treat the nine events unevenly. Number data that is too short is tried for only two of the five number events. Switching a function off, and sending after unsubscribing, are tried for event 0 alone. Nothing checks what happens when one function replaces another, and an empty file path cannot be told from a null pointer. A mistake in one event's handling could therefore pass unnoticed. We want these situations checked for every event they apply to, including that changing one event's function leaves the other events alone, with no existing check weakened.

The dispatch tests know nine events: 0 to 6, 8 and 79. Only EachEventReachesItsFunction goes through all of them. The other situations rest on a sample of one or two codes. Dispatch is usually written per event, as a switch or a table, so a slip tends to affect a single code. A sample of codes is a poor guard against that kind of slip.

The clearest case is in MalformedNotificationData. It sends "0 hex 01 02" and "4 empty" and expects that nothing is called. Events 1, 2 and 6 also hand a number to their function, yet none of them is sent short data. If event 2 alone called its function with a garbage number when the data is too short, the present lines would still pass.

The samples are thin elsewhere too. In NotificationsWithoutAFunctionAreIgnored, the missing function is tried with events 0 and 8, and switching off is tried with event 0. After UloAPICall_UnRegisterNotify, only "0 int 1" is sent to show that nothing arrives. Nothing sets a second function over a first one, although the public header describes the setter as setting the function called for a code.

There is also a blind spot in what the tests record. Record turns a null text into an empty std::string, and it stores the raw pointer in textPointer, which no check reads. So after "8 empty", the comparison of the text with "" succeeds both for an empty path and for a null pointer. Those are very different for a user function that reads its argument, and the comment there promises an empty path.

I could write the missing Trigger calls out by hand in each test. That would mean nine lines in several places, with the expected numbers in parallel arrays, as codes and numbers are now. A reader has to count positions to match those up, and a future event would have to be added in each list. I prefer one table, g_events, that holds the code, the shape of the function, the function itself, a second function of the same shape, a well-formed notice, and the number and text expected from it.

The table gives SetAllFunctions its content as well, so the function that is set and the expectation for it come from the same row. The notices keep the values that the tests use today, such as "1 int -12" and "5 int 99". Event 5 takes no argument, so its row expects the number 0 even though the notice carries 99, which is what the present numbers array expects too. ClearAllFunctions can stay a loop over codes 0 to 79, because clearing needs no knowledge of the events.

Two fixture helpers carry the checks. ExpectCall sends a notice, requires that it goes to one window and that g_received grows by exactly one entry, and then compares the recorded code, number and text. ExpectNoCall requires one window and an unchanged size. Checking after every notice also keeps the order check of the old nine-entry comparison, because each new entry must be the last one and must belong to the event just sent. The total of nine stays asserted as well.

To separate an empty text from a missing one, I replace textPointer with a bool, hasText, set from text != nullptr. A flag is better than the pointer, because the path's block is released when the user function returns and a kept pointer is then stale. The public header calls the text the library's copy, so a non-null pointer for "8 empty" is what a caller may expect. ExpectCall also uses the flag to confirm that only the file event delivers a text.

For "8 empty", the present check sees text equal to "" and passes whichever pointer came. With the new lines, a null pointer would still give text equal to "", but hasText would be false and the added expectation would fail. A real empty string gives hasText true and passes.

For short numbers, each event whose shape is TakesNumber now gets no data, one byte, two bytes and three bytes. Three bytes matter most, since that is one below the four an int needs, and an off-by-one length check would show there. Take "2 hex 01 02 03": today nothing sends it, so a wrong delivery would go unseen; afterwards it would leave an entry in g_received, and the existing emptiness check would fail. I do not check the window count in this loop, because the present lines do not check it for malformed data either.

Replacement and isolation need a new case. For each event in turn, it sets all functions, puts the second function over that one event, and sends all nine notices. The changed event must be recorded as -1, and the others under their own codes. Then it sets null for the same event and sends all nine again, expecting silence from that event and normal calls from the other eight. With event 4 replaced, for example, "4 int 14" must record code -1 with number 14, while "6 int 16" still records code 6 with number 16.

The second function must have the event's own shape. OnAnything takes no argument, so it suits events 3, 5 and 79 only; calling it for a number or text event would call through the wrong type. That is why OnOtherNumber and OnOtherText exist beside it. All three record -1, so the case needs no second set of expected codes.

Codes without an event deserve wider values as well. The present test sets functions for 7 and 50 only, and sends only notices 7 and 50 before it goes on to event 0. I add -1, 80 and 256 to the codes set, and then send all nine events. The value 256 would fall on event 0 if a code were cut to a byte, and OnAnything would then be recorded. I send no notices for -1, 80 or 256, since the subscription covers only codes 0 to 79.

The last check in that test loops over the log lines that begin with "notify" and wants taken to be 1 in each. Such a loop also passes when there are no lines at all, so I first require that the list is not empty. I do not pin an exact number of lines, because that would tie the test to how the stand-in writes its log. The new case sends 162 notices, which is probably still quick because each one is a local window message, but its running time should be checked.

@@ -13,7 +13,7 @@
     int code;
     int number;
     std::string text;
-    const char *textPointer;
+    bool hasText; // tells an empty text from a null one
     long blocksDuringCall;
 };
 
@@ -21,7 +21,7 @@
 
 void Record(int code, int number, const char *text)
 {
-    Received received = {code, number, text ? text : "", text, OwnedBlocks()};
+    Received received = {code, number, text ? text : "", text != nullptr, OwnedBlocks()};
     g_received.push_back(received);
 }
 
@@ -36,17 +36,42 @@
 void OnClose() { Record(79, 0, nullptr); }
 void OnAnything() { Record(-1, 0, nullptr); }
 
+// The same for the events whose functions take an argument.
+void OnOtherNumber(int number) { Record(-1, number, nullptr); }
+void OnOtherText(const char *text) { Record(-1, 0, text); }
+
+enum Shape { TakesNothing, TakesNumber, TakesText };
+
+// One event: its function, another of the same shape that records code -1,
+// and a well-formed notice with what a function is to receive from it.
+struct EventCase {
+    int code;
+    Shape shape;
+    UloNotifyFunc func;
+    UloNotifyFunc other;
+    const char *notice;
+    int number;
+    const char *text;
+};
+
+const EventCase g_events[] = {
+    {0, TakesNumber, (UloNotifyFunc)OnOnlineList, (UloNotifyFunc)OnOtherNumber, "0 int 11", 11, ""},
+    {1, TakesNumber, (UloNotifyFunc)OnUserData, (UloNotifyFunc)OnOtherNumber, "1 int -12", -12, ""},
+    {2, TakesNumber, (UloNotifyFunc)OnAppBar, (UloNotifyFunc)OnOtherNumber, "2 int 13", 13, ""},
+    {3, TakesNothing, OnPlacement, OnAnything, "3", 0, ""},
+    {4, TakesNumber, (UloNotifyFunc)OnOwner, (UloNotifyFunc)OnOtherNumber, "4 int 14", 14, ""},
+    // The function takes nothing, whatever data comes along.
+    {5, TakesNothing, OnOwnerData, OnAnything, "5 int 99", 0, ""},
+    {6, TakesNumber, (UloNotifyFunc)OnListHandle, (UloNotifyFunc)OnOtherNumber, "6 int 16", 16, ""},
+    {8, TakesText, (UloNotifyFunc)OnFile, (UloNotifyFunc)OnOtherText,
+     "8 text C:\\Incoming\\map.bsp", 0, "C:\\Incoming\\map.bsp"},
+    {79, TakesNothing, OnClose, OnAnything, "79", 0, ""},
+};
+
 void SetAllFunctions()
 {
-    UloAPIUtil_SetUserNotificationFunc(0, (UloNotifyFunc)OnOnlineList);
-    UloAPIUtil_SetUserNotificationFunc(1, (UloNotifyFunc)OnUserData);
-    UloAPIUtil_SetUserNotificationFunc(2, (UloNotifyFunc)OnAppBar);
-    UloAPIUtil_SetUserNotificationFunc(3, OnPlacement);
-    UloAPIUtil_SetUserNotificationFunc(4, (UloNotifyFunc)OnOwner);
-    UloAPIUtil_SetUserNotificationFunc(5, OnOwnerData);
-    UloAPIUtil_SetUserNotificationFunc(6, (UloNotifyFunc)OnListHandle);
-    UloAPIUtil_SetUserNotificationFunc(8, (UloNotifyFunc)OnFile);
-    UloAPIUtil_SetUserNotificationFunc(79, OnClose);
+    for (const EventCase &event : g_events)
+        UloAPIUtil_SetUserNotificationFunc(event.code, event.func);
 }
 
 void ClearAllFunctions()
@@ -88,6 +113,29 @@
         for (int i = 0; i < 80; i++)
             codes[i] = (unsigned char)i;
         ASSERT_EQ(UloAPICall_RegisterNotify(0, 80, codes), 1);
+    }
+
+    // Sends the event's notice and checks that it makes one call, to the
+    // function that records recordedCode, with what the notice carries.
+    void ExpectCall(const EventCase &event, int recordedCode)
+    {
+        SCOPED_TRACE(event.notice);
+        size_t calls = g_received.size();
+        EXPECT_EQ(Trigger(event.notice), 1);
+        ASSERT_EQ(g_received.size(), calls + 1);
+        const Received &last = g_received.back();
+        EXPECT_EQ(last.code, recordedCode);
+        EXPECT_EQ(last.number, event.number);
+        EXPECT_EQ(last.hasText, event.shape == TakesText);
+        EXPECT_EQ(last.text, event.text);
+    }
+
+    // Sends the event's notice and checks that no function is called.
+    void ExpectNoCall(const EventCase &event)
+    {
+        size_t calls = g_received.size();
+        EXPECT_EQ(Trigger(event.notice), 1) << event.notice;
+        EXPECT_EQ(g_received.size(), calls) << event.notice;
     }
 
     static std::string WindowField()
@@ -134,28 +182,16 @@
     SetAllFunctions();
     SubscribeToEverything();
     long before = OwnedBlocks();
-    EXPECT_EQ(Trigger("0 int 11"), 1);
-    EXPECT_EQ(Trigger("1 int -12"), 1);
-    EXPECT_EQ(Trigger("2 int 13"), 1);
-    EXPECT_EQ(Trigger("3"), 1);
-    EXPECT_EQ(Trigger("4 int 14"), 1);
-    EXPECT_EQ(Trigger("5 int 99"), 1);
-    EXPECT_EQ(Trigger("6 int 16"), 1);
-    EXPECT_EQ(Trigger("8 text C:\\Incoming\\map.bsp"), 1);
-    EXPECT_EQ(Trigger("79"), 1);
+    for (const EventCase &event : g_events)
+        ExpectCall(event, event.code);
     ASSERT_EQ(g_received.size(), 9u);
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 8, 79};
-    const int numbers[] = {11, -12, 13, 0, 14, 0, 16, 0, 0};
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(g_received[i].code, codes[i]);
-        EXPECT_EQ(g_received[i].number, numbers[i]);
-    }
     // The path is the library's copy, released when the function returns.
     EXPECT_EQ(g_received[7].text, "C:\\Incoming\\map.bsp");
     EXPECT_EQ(g_received[7].blocksDuringCall, before + 1);
     EXPECT_EQ(OwnedBlocks(), before);
     ASSERT_EQ(UloAPICall_UnRegisterNotify(), 1);
-    EXPECT_EQ(Trigger("0 int 1"), 0);
+    for (const EventCase &event : g_events)
+        EXPECT_EQ(Trigger(event.notice), 0) << event.notice;
     EXPECT_EQ(g_received.size(), 9u);
 }
 
@@ -164,19 +200,24 @@
     StartClient("");
     SubscribeToEverything();
     // No function set: answered, nothing called.
-    EXPECT_EQ(Trigger("0 int 1"), 1);
-    EXPECT_EQ(Trigger("8 text C:\\x"), 1);
-    // Codes without an event: setting a function for them changes nothing.
-    UloAPIUtil_SetUserNotificationFunc(7, OnAnything);
-    UloAPIUtil_SetUserNotificationFunc(50, OnAnything);
+    for (const EventCase &event : g_events)
+        ExpectNoCall(event);
+    // Codes without an event: setting a function for them changes nothing,
+    // for the codes themselves or for any event.
+    for (int code : {-1, 7, 50, 80, 256})
+        UloAPIUtil_SetUserNotificationFunc(code, OnAnything);
     EXPECT_EQ(Trigger("7 int 1"), 1);
     EXPECT_EQ(Trigger("50 int 1"), 1);
-    // A function switched off again.
-    UloAPIUtil_SetUserNotificationFunc(0, (UloNotifyFunc)OnOnlineList);
-    UloAPIUtil_SetUserNotificationFunc(0, nullptr);
-    EXPECT_EQ(Trigger("0 int 1"), 1);
+    for (const EventCase &event : g_events)
+        ExpectNoCall(event);
+    // Functions switched off again.
+    SetAllFunctions();
+    ClearAllFunctions();
+    for (const EventCase &event : g_events)
+        ExpectNoCall(event);
     EXPECT_TRUE(g_received.empty());
     // Every notification was taken (answered TRUE).
+    ASSERT_FALSE(Log("notify").empty());
     for (const std::string &line : Log("notify"))
         EXPECT_EQ(Value(line, "taken"), "1") << line;
 }
@@ -188,8 +229,12 @@
     SubscribeToEverything();
     long before = OwnedBlocks();
     // A number event whose data cannot hold the number is not delivered.
-    Trigger("0 hex 01 02");
-    Trigger("4 empty");
+    for (const EventCase &event : g_events) {
+        if (event.shape != TakesNumber)
+            continue;
+        for (const char *data : {" empty", " hex 01", " hex 01 02", " hex 01 02 03"})
+            Trigger(std::to_string(event.code) + data);
+    }
     EXPECT_TRUE(g_received.empty());
     // A path without its NUL ends with the data; no data is an empty path.
     Trigger("8 rawtext C:\\cut");
@@ -197,6 +242,7 @@
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[0].text, "C:\\cut");
     EXPECT_EQ(g_received[1].text, "");
+    EXPECT_TRUE(g_received[1].hasText);
     // No memory for the copy: the function is not called.
     // The copy is the first allocation: the notification comes before our reply.
     g_parlet.failCountdown = 0;
@@ -206,6 +252,28 @@
     EXPECT_EQ(OwnedBlocks(), before);
 }
 
+TEST_F(NotifyTest, ChangingOneFunctionLeavesTheOthers)
+{
+    StartClient("");
+    SubscribeToEverything();
+    for (const EventCase &changed : g_events) {
+        SCOPED_TRACE(changed.code);
+        SetAllFunctions();
+        // Replaced: the new function is called in place of the old one.
+        UloAPIUtil_SetUserNotificationFunc(changed.code, changed.other);
+        for (const EventCase &event : g_events)
+            ExpectCall(event, event.code == changed.code ? -1 : event.code);
+        // Switched off: the other events still reach their functions.
+        UloAPIUtil_SetUserNotificationFunc(changed.code, nullptr);
+        for (const EventCase &event : g_events) {
+            if (event.code == changed.code)
+                ExpectNoCall(event);
+            else
+                ExpectCall(event, event.code);
+        }
+    }
+}
+
 TEST_F(NotifyTest, DeliveredWhileTheThreadPumpsMessages)
 {
     // The stand-in sends this once our subscription request has returned.
